Parameter tables are meant to be edited by hand, but a comment only works on a line of its own. A note behind an entry, such as `Max Stacking = 1500  # men`, gets the whole table refused. Please allow a comment after a blank behind the version number, a group header, a keyed value, a nation row and the 0 that ends the weather list. The title and the weather records must keep any `#` as text, and a `#` with no blank before it must not start a comment. Refusals may quote the value without its comment. Saved files stay as they are.

The reader already treats `#` as a comment mark, but only when it is the first character of a line: the loop in `ReadVersion` skips a line whose trimmed text starts with it. Anything behind the text of an entry goes on to the parsers as part of that entry. For a file that people read and edit, this is awkward, because the natural place for a short note about one number is right beside the number.

The refusal arises separately in several places. `ReadVersion` gives the whole trimmed line to `ParseInt`. `ReadSectionHeader` tests that `line.back()` is `']'`. `ReadWeather` demands that the rest of the end marker's line is empty after `Trim`. `ReadKeyedLine` hands the complete value to `StoreValue` or `ReadNationRow`. So a fix in one of them would leave a format where comments work on some lines and not on others, which is worse to explain than the present rule.

Two inputs show the difference. With `[Stacking Parameters] # men per hex`, the present test sees `x` as the last character and fails with "a group name must end with ']'". In the new code the first `]` is at index 20, the `#` at index 22 follows a blank, and the line becomes `[Stacking Parameters]`, so the name is looked up as usual. With `0 # no more` closing the weather list, `rest` is ` # no more`, which today gives "unexpected text after the weather list". Under the new lines `rest` reduces to an empty text and the reader carries on.

The tempting shortcut is to strip comments once, where a line is fetched or from the whole text before reading. I reject that because the meaning of `#` depends on the entry. A title such as `Hill # 2` is free text and loads with its `#` today, so cutting it would silently change tables that are valid now. The weather records are read straight from the stream by `ReadWeatherList`, and a record's name probably runs to the end of its line, so a `#` there may be part of the name as well. Stripping the text up front would also shift the stream offsets that `LineAt` turns into line numbers.

I therefore put the rule into one small helper, `WithoutComment`, and let each place apply it where it knows what the text is. `ReadKeyedLine` is the right level for values, since it has the matched `spec` in hand: it passes a `K::Text` value on untouched and strips the others. Nation rows are always numbers, so their value is stripped before `ReadNationRow` counts its words. The key is never searched, so a label or nation name containing `#` still matches as before.

A `#` counts only when a space or a tab stands directly before it. Thus `1500#men` is passed on whole, exactly as it is today, and a slip of the keyboard inside a number is not quietly swallowed. The helper goes on to the next `#` when one does not qualify, so `1500#a # b` is cut to `1500#a`. A value that consists only of `# 1500` has been trimmed, has no blank before its `#`, and also reaches `StoreValue` unchanged. That is useful, because an entry with its number commented out should still be refused and not fall back to the default.

Headers need one extra precaution. The search starts at the first `]`, so a `#` between the brackets remains part of the name. If there is no `]`, the line is not touched and the existing check on the last character refuses it. When a comment is cut, the opening bracket and the closing one both survive, so the line has at least two characters and `line.size() - 2` cannot wrap. A comment that itself ends in a bracket, as in `[Weather] # see [End]`, works too, because everything from the `#` is dropped before the last character is examined.

For callers this is mostly additive. `Fatigue.cpp` loads its table through `LoadParameterTable` and gains the looser reading without a change. One visible difference is the error text: when a value is bad and has a comment behind it, the refusal probably quotes only the value, because `StoreValue` no longer receives the rest. I consider that an improvement, as the quoted part is then the part that is wrong. A program without this change would still refuse a table annotated in this way, which is unavoidable for a new allowance.

The writer needs no change. It does mean that reading a table and saving it loses the comments, since `ParameterData` has no place for them. Full-line comments are already skipped in reading, so this is not a new kind of loss, but a person who annotates a table should know it. I state it in the comment at the top of the file, next to the rule itself.

Tests should read a table with a comment behind the version, a header, an integer, a nation row, the weather terminator and `[End]`, and compare the values with the same table without comments. They should also pin down the limits: a title with ` # ` in it comes back whole, a `#` in a weather name survives, and `1500#men`, `= # 1500` and `0# done` are still refused. A round trip through `WriteParameterTable` with such a title is worth having, because it fails at once if somebody later moves the stripping to a point where the kind of the entry is unknown.

@@ -5,6 +5,10 @@
  * table, which replaces the caller's only when the checks have passed. Reader and writer walk the
  * same catalogue, so the labels and the column order of nation rows agree. LoadParameterTable and
  * SaveParameterTable do the same for a path.
+ *
+ * A '#' starts a comment, either as the first character of a line or behind an entry and a blank.
+ * The title and the weather records are the exceptions: there a '#' is part of the text. Comments
+ * are not kept in ParameterData, so a table that is read and saved again loses them.
  */
 #include "Units/Parameters/ParameterTableFile.h"
 
@@ -37,6 +41,20 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Cuts a comment off the end of an entry: "1500  # men" leaves "1500". A '#' counts only directly
+// behind a blank, so "1500#men" stays whole and is refused as a number. So does a trimmed
+// "# 1500", since an entry without a value must not pass for one with a comment. The search starts
+// at from, for a caller that knows any earlier '#' to belong to the text. The result is trimmed.
+std::string_view WithoutComment(std::string_view text, std::size_t from = 0) {
+  std::size_t at = text.find('#', from);
+  while (at != std::string_view::npos) {
+    bool behindBlank = at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t');
+    if (behindBlank) return Trim(text.substr(0, at));
+    at = text.find('#', at + 1);
+  }
+  return Trim(text);
 }
 
 // What a refusal quotes of a line: enough to find it, never a whole file
@@ -196,7 +214,9 @@
     std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#') continue;
     int version = 0;
-    if (!ParseInt(text, version)) return FailAtLine("the table must begin with its version number");
+    if (!ParseInt(WithoutComment(text), version)) {
+      return FailAtLine("the table must begin with its version number");
+    }
     if (version < 1 || version > ParameterData::kCurrentVersion) {
       return FailAtLine("unsupported table version " + std::to_string(version));
     }
@@ -207,8 +227,12 @@
 }
 
 bool TableReader::ReadSectionHeader(std::string_view line) {
-  // The line starts with '[', so this also turns away a lone "[" and keeps size - 2 below from
-  // wrapping.
+  // A comment may follow the closing bracket. The search starts at the first ']', so a '#' between
+  // the brackets stays part of the name. A line without any ']' is left whole and refused below.
+  std::size_t close = line.find(']');
+  if (close != std::string_view::npos) line = WithoutComment(line, close);
+  // The line still starts with '[', so this also turns away a lone "[" and keeps size - 2 below
+  // from wrapping.
   if (line.back() != ']') return FailAtLine("a group name must end with ']'");
   std::string_view name = Trim(line.substr(1, line.size() - 2));
   if (name == kWeatherGroup) return ReadWeather();
@@ -237,13 +261,14 @@
     lineNumber = LineAt(recordStart);
     return FailAtLine("bad weather record");
   }
-  // The end marker's line may hold nothing else.
+  // The end marker's line may hold nothing else but a comment. The rest is not trimmed before the
+  // comment is cut, so that the blank between the 0 and the '#' is still there to be seen.
   std::string rest;
   std::streamoff markerEnd = stream.tellg();
   // Reading the marker stops right behind the 0, so this consumes the rest of its line and the
   // main loop goes on at the next one. At the end of the text the rest stays empty and passes.
   std::getline(stream, rest);
-  if (!Trim(rest).empty()) {
+  if (!WithoutComment(rest).empty()) {
     lineNumber = LineAt(markerEnd);
     return FailAtLine("unexpected text after the weather list");
   }
@@ -263,10 +288,17 @@
   for (const ParameterSpec& spec : ParameterCatalogue()) {
     // A nation row's label is only a column title, so it cannot be set by name. Labels are tried
     // before nation names.
-    if (spec.group == group && spec.label == key && spec.kind != K::NationRow) return StoreValue(spec, value);
+    if (spec.group == group && spec.label == key && spec.kind != K::NationRow) {
+      // The title is free text to the end of its line, so a '#' in it starts no comment. The other
+      // kinds are numbers, which never contain one.
+      return StoreValue(spec, spec.kind == K::Text ? value : WithoutComment(value));
+    }
   }
   int nation = NationIndex(std::string(key));
-  if (nation >= 0 && nation < table.NationCount()) return ReadNationRow(nation, key, value);
+  if (nation >= 0 && nation < table.NationCount()) {
+    // Cut before the row is split, or the words of the comment would be counted as columns.
+    return ReadNationRow(nation, key, WithoutComment(value));
+  }
   return FailAtLine("unknown label \"" + Excerpt(key) + "\" in [" + std::string(group) + "]");
 }
 
